The edit mask archive tests leave gaps. After a round trip the literal replacement is not checked, and the character mask is stored with no replacements set. Loading is tried only into newly made masks, so settings surviving from before the load would go unnoticed. The refusal of shortened archives is not covered for character masks, nor for numeric archives cut at other places than one.

Please cover these cases for both mask types: replacements surviving a round trip, a load over a mask that already has settings, and archives cut to any shorter, non-empty length. Existing checks must stay.

The round trip test stores a numeric mask and checks the internal mask text, the part count and the null text of the copy. The literal and its replacement are left out, although the name ArchivesKeepTheMaskAndItsReplacements promises them. A load that dropped the literal, or swapped it with its replacement, would still pass those three checks.

GetMaskReplacementTextInfo gives the null text, a flag, the literal and the replacement in one call, so I use it on the copy. I expect the flag to be 1, the literal to be "0" and the replacement to be "zero", which is the pair the numeric mask gets before it is stored. If the replacement were lost on loading, the present checks would stay green, while the new one would compare "zero" with an empty text and fail.

The character half of the test is thinner. It stores "*-@" with no replacements set and formats "abc" in a width of 5, which gives "--abc". I set a literal "yes" shown as "Affirmative" and a null text "-" before storing, and keep the "--abc" check as it is. Then I format two more cells with the copy.

The first of those cells holds "YES". MatchesLiteral is declared as ignoring case, so the copy should answer "Affirmative" even in a width of 3, because a replacement is neither filled nor cut. The second cell is null and should show "-" in a width of 8, without the dashes that the fill would otherwise add. For the character mask I check through formatting and not through the getter, since that shows that the loaded texts are used and not merely present.

The second gap is about the target of a load. Loads creates its own DulEditMaskNumeric and throws it away, and RoundTrip reads the object into a new one. A new mask starts with empty or default members, so a Serialize that forgot to assign one of them on loading would often look correct. Loading over a mask that already has other settings exposes this, because the old value then stays behind.

To write such a test I need to choose the target. Serialize is virtual and public in DulEditMask, so a function that takes a DulEditMask& serves both mask types without a template. LoadInto therefore keeps the body of the present Loads, including the catch that releases the CArchiveException with Delete, and receives the mask from its caller. ArchiveOf does the same for the storing side.

I keep NumericArchive and Loads under their names and with their signatures, as short wrappers over the two new functions. DamagedArchivesAreRefused probably depends on both, and its byte offsets probably depend on the archive of "0.00", so that mask text must not change. Converting that test to the general functions would only add churn. The comment above NumericArchive says that one 16-bit word is replaced, which the function does not do, so the comment gets a true description instead.

For the numeric overwrite I start from the two-section mask "$#,##0.00_);($#,##0.00)" with the null text "n/a", and load the archive of "0.00" over it. Afterwards the internal mask must be "0.00", the part count 1 and the null text "NULL", which is the default of a mask that was given none. Formatting 1234.5 must then give "1234.50". A dollar sign or a comma in that result would mean that something of the old mask had survived.

For the character overwrite I give "(@)" a literal "abc" shown as "letters", and first check that "abc" really formats as "letters". Then I load the archive of "*-@", whose literal is empty. In a width of 5 the expected text is now "--abc". If the old literal survived, the result would be "letters" again, and if the old mask text survived it would be "(abc)", so each failure can be told from the other. The check before the load matters, because without it a literal that never worked would pass as one that was properly replaced.

The third gap concerns shortened archives. An archive can end in the middle of a text, between two fields or in the middle of a word, and each of these positions goes through a different read. One cut position says little about the others, and Loads can only try a numeric mask. I therefore cut both mask types at every shorter length that still holds at least one byte.

ExpectEveryCutRefused first loads the whole archive, since refusals prove nothing if the full bytes do not load either. It then drops one byte at a time from the end and expects LoadInto to return false. As an example, the archive of "*-@" starts with a length byte and three characters, so a cut to 4 bytes leaves the mask text whole and nothing for the next field. The present lines never try that input on a character mask, while the new loop does and expects a refusal.

Each cut is loaded into a newly made Mask, so that nothing carries over from a previous, partly completed load. For this the helper has to know the concrete class, which is why it is the one template among the new functions. The failure message gives the number of bytes kept and the full size, which is enough to find the field where reading went wrong. The loop stops before the empty archive, because an empty vector may return a null data pointer, and what CMemFile makes of that is not a question about masks.

I do not check the cause stored in the exception. A shortened archive most likely fails with endOfFile, but a mask may also reject a value with another cause, and the tests only need the load to be refused. I also leave out single damaged bytes for the character mask, because which of its values are validated on loading still has to be checked in its Serialize. Reading past the end, in contrast, must fail for any mask that reads back everything it stored.

The masks used for the cuts have a literal, a literal replacement and a null text set, so the loop also ends inside those texts and not only at their length bytes. The archives are short, so trying each length costs little. The file comment at the top mentions only loading a mask back and damaging single bytes, so I extend it to name loading over existing settings and cutting the end off. No check is dropped or weakened.

@@ -2,8 +2,9 @@
  * What character and numeric masks have in common is tested here: laying out cells, replacing null
  * and literal values, storing text through a mask, and saving masks to archives. Apply formats one
  * row and returns the text, and CharCell builds a column holding a single text. The archive tests
- * write a mask to memory, then either load it back and format with the copy, or damage single
- * bytes and expect the load to be refused.
+ * write a mask to memory, then either load it back, into a new mask or over one that already has
+ * settings, and format with the result, or damage single bytes or cut the end off and expect the
+ * load to be refused.
  */
 #include "DulEditMaskCharacter.h"
 #include "DulEditMaskNumeric.h"
@@ -143,6 +144,13 @@
     EXPECT_EQ(std::string(numeric.InternalEditMask()), std::string(copy->InternalEditMask()));
     EXPECT_EQ(2, copy->PartCount());
     EXPECT_EQ("n/a", std::string(copy->GetNullValueReplacementText()));
+    CString nullText, literal, replacement;
+    int flag = 0;
+    copy->GetMaskReplacementTextInfo(nullText, flag, literal, replacement);
+    // Checking both texts of the pair also catches a load that swaps them.
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ("0", std::string(literal));
+    EXPECT_EQ("zero", std::string(replacement));
     DulDoubleData value(TRUE, TRUE);
     value.SetValueAt(-5.0, 0);
     // Formatting a negative value uses the second section, so this checks the restored section
@@ -150,15 +158,22 @@
     EXPECT_EQ("($5.00)", Apply(*copy, value));
 
     DulEditMaskCharacter character("*-@", TRUE);
+    character.SetStringLiteralReplacementText("yes", "Affirmative");
+    character.SetNullValueReplacementText("-");
     std::unique_ptr<DulEditMaskCharacter> characterCopy(RoundTrip(character));
     ASSERT_TRUE(characterCopy);
     EXPECT_EQ("--abc", Apply(*characterCopy, CharCell("abc"), 5));
-}
-
-// Writes a numeric mask's archive with one 16-bit word replaced.
-std::vector<unsigned char> NumericArchive()
-{
-    DulEditMaskNumeric mask("0.00", TRUE);
+    // The copy must also use the restored replacements when it formats.
+    DulVarCharData cells(10, TRUE, TRUE);
+    cells.SetValueAt("YES", 0);
+    cells.SetNullValueAt(1, 1);
+    EXPECT_EQ("Affirmative", Apply(*characterCopy, cells, 3, 0));
+    EXPECT_EQ("-", Apply(*characterCopy, cells, 8, 1));
+}
+
+// The bytes that the mask's own Serialize stores, without the class record of a stored object.
+std::vector<unsigned char> ArchiveOf(DulEditMask& mask)
+{
     CMemFile file;
     {
         // The archive buffers its output and flushes it when destroyed, so this scope must close
@@ -172,13 +187,13 @@
     return bytes;
 }
 
-bool Loads(const std::vector<unsigned char>& bytes)
+// Loads the bytes over whatever the mask holds; false when the load is refused.
+bool LoadInto(DulEditMask& mask, const std::vector<unsigned char>& bytes)
 {
     // CMemFile accepts only a writable buffer; the cast is sound because loading does nothing but
     // read from it.
     CMemFile file(const_cast<unsigned char*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive load(&file, CArchive::load);
-    DulEditMaskNumeric mask;
     try {
         mask.Serialize(load);
     } catch (CArchiveException* error) {
@@ -188,6 +203,69 @@
         return false;
     }
     return true;
+}
+
+std::vector<unsigned char> NumericArchive()
+{
+    DulEditMaskNumeric mask("0.00", TRUE);
+    return ArchiveOf(mask);
+}
+
+bool Loads(const std::vector<unsigned char>& bytes)
+{
+    DulEditMaskNumeric mask;
+    return LoadInto(mask, bytes);
+}
+
+// Cuts the mask's archive to every shorter length down to one byte.
+template <class Mask>
+void ExpectEveryCutRefused(Mask& mask)
+{
+    const std::vector<unsigned char> bytes = ArchiveOf(mask);
+    Mask whole;
+    ASSERT_TRUE(LoadInto(whole, bytes));
+    std::vector<unsigned char> cut = bytes;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        // A new mask each time, so nothing of an earlier partial load is left in it.
+        Mask target;
+        EXPECT_FALSE(LoadInto(target, cut)) << cut.size() << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(EditMask, LoadingReplacesWhatTheMaskHeld)
+{
+    DulEditMaskNumeric numeric("$#,##0.00_);($#,##0.00)", TRUE);
+    numeric.SetNullValueReplacementText("n/a");
+    ASSERT_TRUE(LoadInto(numeric, NumericArchive()));
+    EXPECT_EQ("0.00", std::string(numeric.InternalEditMask()));
+    EXPECT_EQ(1, numeric.PartCount());
+    EXPECT_EQ("NULL", std::string(numeric.GetNullValueReplacementText()));
+    DulDoubleData value(TRUE, TRUE);
+    value.SetValueAt(1234.5, 0);
+    // A currency sign or a grouping comma here would come from the former mask.
+    EXPECT_EQ("1234.50", Apply(numeric, value));
+
+    DulEditMaskCharacter stars("*-@", TRUE);
+    DulEditMaskCharacter character("(@)", TRUE);
+    character.SetStringLiteralReplacementText("abc", "letters");
+    EXPECT_EQ("letters", Apply(character, CharCell("abc"), 5));
+    ASSERT_TRUE(LoadInto(character, ArchiveOf(stars)));
+    // The archive holds an empty literal, which has to clear the former one.
+    EXPECT_EQ("--abc", Apply(character, CharCell("abc"), 5));
+}
+
+TEST_F(EditMask, ArchivesCutAtAnyLengthAreRefused)
+{
+    // With all the replacements set, the cuts also fall inside their texts.
+    DulEditMaskNumeric numeric("$#,##0.00_);($#,##0.00)", TRUE);
+    numeric.SetStringLiteralReplacementText("0", "zero");
+    numeric.SetNullValueReplacementText("n/a");
+    ExpectEveryCutRefused(numeric);
+
+    DulEditMaskCharacter character("*-@", TRUE);
+    character.SetStringLiteralReplacementText("yes", "Affirmative");
+    character.SetNullValueReplacementText("n/a");
+    ExpectEveryCutRefused(character);
 }
 
 TEST_F(EditMask, DamagedArchivesAreRefused)
